A dictation given up as stuck keeps running and may end once a newer one has started. Its late payload then replaces the newer dictation's state on the widget, and a return to idle can follow while the microphone is still recording. A dictation should reach the widget only while no newer one has started; its history entry, delivery and reply should stay as they are.

Also, when the recorder gives up by itself and stopping the capture hangs, toggle answers "still transcribing" forever. That busy phase should be recoverable under the same stuck rule as a normal stop.

The core already has a notion of ownership. Each start increments `generation` under `phase_lock`, and `end_dictation` returns the phase to idle only while `core.generation` still equals the dictation's own number. The weakness is that this check guards the phase and `busy_since`, but not what the widget is told. `fail_dictation` calls `end_dictation` and then `emit_state` without any condition, and the successful end of `stop_and_transcribe` does the same with its done payload.

This matters because toggle can give up a dictation that is still running. When `busy_since` is at least `kStuckAfter` old, toggle ends that generation and answers "recovered from a stuck transcription". Nothing cancels the coroutine that is waiting for the transcript, so it resumes whenever the engine finally returns. By then the user may well have started speaking again.

Take generation 1 as stuck, with nothing else sent to the widget. It has sent recording and busy, toggle sends idle, and generation 2 starts and sends recording, which is payload 4. Now the transcript of generation 1 arrives. Under the present lines `end_dictation` leaves the phase alone, which is right, but the done payload still goes out as number 5. The widget shows done while the microphone is recording.

It gets worse after that. `schedule_idle` is given number 5 and `kDoneShowsMs`, and the timed reset probably sends idle if no newer payload has been numbered by then. Generation 2 sends nothing while it is simply recording, so number 5 is still the latest and the widget falls back to idle in the middle of a live recording. With the ownership check on payloads, number 5 is never assigned, no reset is scheduled, and recording remains the last thing the widget heard.

The second gap is in `end_on_recorder_failure`. It moves the phase from Recording to Busy but never sets `busy_since`, whereas `stop_and_transcribe` does both. Toggle looks only at `busy_since` to decide whether a busy phase is stuck. If `capture_stop` hangs on this path, `busy_since` is empty, so toggle answers "still transcribing" however long the user waits. Once the path records its busy time, the first toggle at or after `kStuckAfter` frees the phase and gives the usual recovery answer.

The two problems belong together. Making the recorder-failure path recoverable means that it, too, can finish after a newer dictation has begun, so its late error needs the same check. I therefore want one place that knows which dictation is acting, rather than a generation comparison at each call site. The helpers already pass core, generation and entry id around together, so a small `Dictation` class holding those three is the natural shape. `take_recording` becomes the one way in this code to go from Recording to Busy, and it always sets `busy_since`.

The payload check has to be atomic with respect to a newer start's own payload. Checking the generation first and calling `emit_state` afterwards leaves a window in which generation 2 starts and sends recording between the two steps. `announce` therefore takes `emit_lock` first, compares the generation under `phase_lock`, and posts while still holding `emit_lock`. If the comparison succeeds, a start that comes a moment later has to wait for `emit_lock` before sending anything, so its payload always follows ours.

That introduces a nesting of `phase_lock` inside `emit_lock`. The functions I am touching release `phase_lock` before they send a payload, so they do not nest the two the other way round. I still have to check that the history actions do not send while holding `phase_lock`. `phase_lock` is held only for the comparison and is released before `post_state_locked` calls the application handle, so a slow handle cannot block the phase.

The comparison looks at the generation alone and not at the phase. Every normal end sets the phase to Idle before it announces, so requiring a Busy phase would suppress ordinary done and error payloads. It also means that a dictation which was given up, but which nothing has followed, still shows its late result. That is useful to the user and matches what happens now.

I considered going further and dropping the delivery of a late transcript. I prefer to leave that alone: the user asked for that text, and the reply, the history entry and `core->last` are results that callers may rely on. The server routes run toggle, start and stop and hand back their replies, so a late stop should still answer with its text and state. Only the widget has a single current dictation to show.

The start needs the same treatment. Its recording payload and its error payload both come after the blocking `capture_start`, and a stop may meanwhile be waiting on the start gate with its busy clock running. If that stop is given up and a newer start follows, the older start's payloads are stale as well. However, its failure branch cannot use the common `fail`. It must return the phase to Idle only while it is still Recording, because a stop that took over ends the dictation itself. I keep that block and replace only the entry update and the payload.

In the stop, the start gate was read under the same `phase_lock` hold that set Busy, and that should stay so. Reading it later could return the gate of a newer dictation. `take_recording` therefore copies the gate into the `Dictation` it returns. The recorder-failure path passes the generation it was watching, so it cannot take over a newer recording, while the stop passes none and takes whichever is running. The answer "not recording" is unchanged when there is nothing to take.

Toggle's own idle payload goes through the same check. Between ending the stuck generation and sending idle, another request may start a new dictation, and an unconditional idle could then land after that dictation's recording payload. In the usual case no one has started in between, the generation still matches, and idle goes out as before.

Tests should pin both behaviours. The first holds a transcription open, moves `services.now` past the limit, toggles to recover, starts a new dictation, and then releases the old transcript. The widget's last payload must still be recording, while the old entry is done with its text and the old stop still replies ok. A companion case without the new start should still see the done payload. For the recorder failure, the test needs a capture stop that blocks, with toggle answering "still transcribing" before the limit and recovering after it.

@@ -39,21 +39,6 @@
   std::string failure_;
 };
 
-// Returns the phase to idle, and clears busy_since, only while they still
-// belong to this dictation.
-void end_dictation(Core& core, uint64_t generation) {
-  {
-    std::lock_guard<std::mutex> hold(core.phase_lock);
-    if (core.generation == generation && core.phase != Phase::Idle) core.phase = Phase::Idle;
-  }
-  std::lock_guard<std::mutex> hold(core.busy_lock);
-  if (core.busy_since && core.busy_since->generation == generation) core.busy_since.reset();
-}
-
-void update_if(const std::optional<std::string>& id, const std::function<void(Entry&)>& change) {
-  if (id) (void)update_entry(*id, change);
-}
-
 // `hasAudio` tells the widget whether the dictation's recording is on disk,
 // so that it offers History's retry only when there is something to retry.
 json error_payload(const std::string& message, bool has_audio) {
@@ -67,42 +52,104 @@
   return id;
 }
 
-// The failure end of a dictation that got past its start: the entry is
-// failed with the message (and its length, when known), the phase goes back
-// to idle, and the widget shows the error.
-json fail_dictation(const CorePtr& core, uint64_t generation, const std::optional<std::string>& id,
-                    const std::string& message, bool has_audio,
-                    std::optional<uint64_t> seconds = std::nullopt) {
-  update_if(id, [&](Entry& e) {
-    e.status = EntryStatus::Failed;
-    e.error = message;
-    if (seconds) e.seconds = *seconds;
-  });
-  end_dictation(*core, generation);
-  schedule_idle(core, emit_state(*core, error_payload(message, has_audio)), kErrorShowsMs);
-  return action_error(message);
-}
+// One dictation, as the steps that carry it on hold it: the generation its
+// start began, and its history entry once known. A dictation given up as
+// stuck still runs to its end, perhaps after a newer one has started: it
+// writes its own entry then, but the phase and the widget are the newer one's.
+class Dictation {
+ public:
+  Dictation(CorePtr core, uint64_t generation, std::optional<std::string> id = std::nullopt)
+      : core_(std::move(core)), generation_(generation), id_(std::move(id)) {}
+
+  // Takes the running recording (only that of generation `only`, when given)
+  // from recording to busy, and notes since when, so that toggle can give it
+  // up once it is stuck. Nothing when there is no such recording.
+  static std::optional<Dictation> take_recording(const CorePtr& core,
+                                                 std::optional<uint64_t> only = std::nullopt) {
+    std::optional<Dictation> taken;
+    {
+      std::lock_guard<std::mutex> hold(core->phase_lock);
+      if (core->phase != Phase::Recording) return std::nullopt;
+      if (only && *only != core->generation) return std::nullopt;
+      core->phase = Phase::Busy;
+      taken.emplace(core, core->generation);
+      taken->start_gate_ = core->start_gate;
+    }
+    std::lock_guard<std::mutex> hold(core->busy_lock);
+    core->busy_since = Core::BusySince{core->services.now(), taken->generation_};
+    return taken;
+  }
+
+  // The gate of the start that began it (set by take_recording).
+  const std::shared_future<std::string>& start_gate() const { return start_gate_; }
+
+  void take_entry() { id_ = take_current_recording(*core_); }
+
+  void update(const std::function<void(Entry&)>& change) const {
+    if (id_) (void)update_entry(*id_, change);
+  }
+
+  // Returns the phase to idle, and clears busy_since, only while they still
+  // belong to this dictation.
+  void end() const {
+    {
+      std::lock_guard<std::mutex> hold(core_->phase_lock);
+      if (core_->generation == generation_) core_->phase = Phase::Idle;
+    }
+    std::lock_guard<std::mutex> hold(core_->busy_lock);
+    if (core_->busy_since && core_->busy_since->generation == generation_) {
+      core_->busy_since.reset();
+    }
+  }
+
+  // Sends the payload unless a newer dictation has started; its number, or
+  // nothing when it was not sent.
+  std::optional<uint64_t> announce(const json& payload) const;
+
+  // The same for a last payload, which gives way to idle after `shows_ms`.
+  void announce_end(const json& payload, uint64_t shows_ms) const {
+    if (const auto seq = announce(payload)) schedule_idle(core_, *seq, shows_ms);
+  }
+
+  // The failure end of a dictation that got past its start: the entry is
+  // failed with the message (and its length, when known), the phase goes back
+  // to idle, and the widget shows the error.
+  json fail(const std::string& message, bool has_audio,
+            std::optional<uint64_t> seconds = std::nullopt) const {
+    update([&](Entry& e) {
+      e.status = EntryStatus::Failed;
+      e.error = message;
+      if (seconds) e.seconds = *seconds;
+    });
+    end();
+    announce_end(error_payload(message, has_audio), kErrorShowsMs);
+    return action_error(message);
+  }
+
+ private:
+  CorePtr core_;
+  uint64_t generation_;
+  std::optional<std::string> id_;
+  std::shared_future<std::string> start_gate_;
+};
 
 // The recorder of a dictation gave up by itself (no device, a device that
 // went away): the dictation ends now, as an error, keeping what was
 // recorded. Nothing happens when a stop has already taken the dictation.
 Task<void> end_on_recorder_failure(CorePtr core, uint64_t generation, std::string failure) {
-  {
-    std::lock_guard<std::mutex> hold(core->phase_lock);
-    if (core->generation != generation || core->phase != Phase::Recording) co_return;
-    core->phase = Phase::Busy;
-  }
-  const std::optional<std::string> id = take_current_recording(*core);
+  std::optional<Dictation> dictation = Dictation::take_recording(core, generation);
+  if (!dictation) co_return;
+  dictation->take_entry();
   Recorder slot = core->recorder;
   auto stop_capture = [slot] { return capture_stop(slot); };
   auto stopping = run_blocking(core->runtime, std::move(stop_capture));
   Result<FinishedCapture> stopped = co_await std::move(stopping);
   if (!stopped) {
-    (void)fail_dictation(core, generation, id, stopped.error(), false);
+    (void)dictation->fail(stopped.error(), false);
     co_return;
   }
-  (void)fail_dictation(core, generation, id, stopped->recorder_failure.value_or(failure), true,
-                       stopped->duration_ms / 1000);
+  (void)dictation->fail(stopped->recorder_failure.value_or(failure), true,
+                        stopped->duration_ms / 1000);
 }
 
 // Looks at the dictation's recorder until the dictation is no longer
@@ -173,6 +220,17 @@
   return seq;
 }
 
+// Compared and sent under emit_lock: a newer dictation that starts right
+// after the comparison sends its first payload after this one.
+std::optional<uint64_t> Dictation::announce(const json& payload) const {
+  std::lock_guard<std::mutex> hold(core_->emit_lock);
+  {
+    std::lock_guard<std::mutex> hold_phase(core_->phase_lock);
+    if (core_->generation != generation_) return std::nullopt;
+  }
+  return post_state_locked(*core_, payload);
+}
+
 }  // namespace
 
 uint64_t emit_state(Core& core, const json& payload) {
@@ -206,18 +264,18 @@
   if (phase == Phase::Idle) co_return co_await start_recording(core);
   if (phase == Phase::Recording) co_return co_await stop_and_transcribe(core);
 
-  std::optional<uint64_t> stuck_generation;
+  std::optional<Dictation> stuck;
   {
     std::lock_guard<std::mutex> hold(core->busy_lock);
     if (core->busy_since && core->services.now() - core->busy_since->at >= kStuckAfter) {
-      stuck_generation = core->busy_since->generation;
-    }
-  }
-  if (!stuck_generation) co_return action_error("still transcribing");
+      stuck.emplace(core, core->busy_since->generation);
+    }
+  }
+  if (!stuck) co_return action_error("still transcribing");
 
   log_line("busy phase stuck \u2014 resetting to idle");
-  end_dictation(*core, *stuck_generation);
-  emit_state(*core, json{{"phase", "idle"}});
+  stuck->end();
+  stuck->announce(json{{"phase", "idle"}});
   co_return action_error("recovered from a stuck transcription");
 }
 
@@ -234,6 +292,7 @@
   GateOpener opener(gate);
 
   const Entry entry = add_entry(new_entry(wall_clock_ms()));
+  const Dictation dictation(core, generation, entry.id);
   const fs::path wav = audio_file_path(*entry.audio);
   Recorder slot = core->recorder;
   // (Named callables and awaitables: g++ 12 destroys some temporaries of a
@@ -247,13 +306,13 @@
       std::lock_guard<std::mutex> hold(core->current_lock);
       core->current_recording = entry.id;
     }
-    emit_state(*core, json{{"phase", "recording"}});
+    dictation.announce(json{{"phase", "recording"}});
     spawn_detached(core->runtime, watch_recorder(core, generation));
     co_return json{{"ok", true}, {"phase", "recording"}};
   }
 
   const std::string message = started.error();
-  (void)update_entry(entry.id, [&](Entry& e) {
+  dictation.update([&](Entry& e) {
     e.status = EntryStatus::Failed;
     e.error = message;
   });
@@ -265,25 +324,15 @@
       core->phase = Phase::Idle;
     }
   }
-  schedule_idle(core, emit_state(*core, error_payload(message, false)), kErrorShowsMs);
+  dictation.announce_end(error_payload(message, false), kErrorShowsMs);
   opener.failed(message);
   co_return action_error(message);
 }
 
 Task<json> stop_and_transcribe(CorePtr core) {
-  uint64_t generation;
-  std::shared_future<std::string> start_gate;
-  {
-    std::lock_guard<std::mutex> hold(core->phase_lock);
-    if (core->phase != Phase::Recording) co_return action_error("not recording");
-    core->phase = Phase::Busy;
-    generation = core->generation;
-    start_gate = core->start_gate;
-  }
-  {
-    std::lock_guard<std::mutex> hold(core->busy_lock);
-    core->busy_since = Core::BusySince{core->services.now(), generation};
-  }
+  std::optional<Dictation> dictation = Dictation::take_recording(core);
+  if (!dictation) co_return action_error("not recording");
+  std::shared_future<std::string> start_gate = dictation->start_gate();
 
   // A start still spawning the recorder is waited for, so its capture is
   // never left running with no owner, and its "recording" payload goes out
@@ -297,14 +346,14 @@
   // A start that failed meanwhile has shown its error and marked its entry;
   // the stop only ends the dictation, with that error as its answer.
   if (start_gate.valid() && !start_gate.get().empty()) {
-    end_dictation(*core, generation);
+    dictation->end();
     co_return action_error(start_gate.get());
   }
   // The recording's entry is taken now, while this stop owns the phase: once
   // the capture work below has begun, a stuck-busy reset may let a new
   // dictation set its own entry here.
-  const std::optional<std::string> id = take_current_recording(*core);
-  emit_state(*core, json{{"phase", "busy"}});
+  dictation->take_entry();
+  dictation->announce(json{{"phase", "busy"}});
 
   Recorder slot = core->recorder;
   auto stop_capture = [slot] { return capture_stop(slot); };
@@ -313,17 +362,17 @@
 
   // Past this point the recording is on disk.
   auto fail_end = [&](const std::string& message) -> json {
-    return fail_dictation(core, generation, id, message, true);
+    return dictation->fail(message, true);
   };
 
-  if (!stopped) co_return fail_dictation(core, generation, id, stopped.error(), false);
+  if (!stopped) co_return dictation->fail(stopped.error(), false);
   const uint64_t seconds = stopped->duration_ms / 1000;
   // A recorder that gave up before the stop: what it recorded is kept for a
   // retry, but the dictation fails with its reason.
   if (stopped->recorder_failure) {
-    co_return fail_dictation(core, generation, id, *stopped->recorder_failure, true, seconds);
-  }
-  update_if(id, [&](Entry& e) {
+    co_return dictation->fail(*stopped->recorder_failure, true, seconds);
+  }
+  dictation->update([&](Entry& e) {
     e.status = EntryStatus::Transcribing;
     e.seconds = seconds;
   });
@@ -345,30 +394,30 @@
 
   std::string delivered;
   if (text.empty()) {
-    update_if(id, [&](Entry& e) {
+    dictation->update([&](Entry& e) {
       e.status = EntryStatus::Done;
       e.delivered = "nothing";
     });
     delivered = "nothing";
   } else {
-    update_if(id, [&](Entry& e) {
+    dictation->update([&](Entry& e) {
       e.status = EntryStatus::Done;
       e.text = text;
     });
     Result<std::string> outcome = co_await core->services.deliver(text, paste, restore, with_shift);
     if (!outcome) co_return fail_end(outcome.error() + " (transcript is in History)");
     delivered = *outcome;
-    update_if(id, [&](Entry& e) { e.delivered = delivered; });
+    dictation->update([&](Entry& e) { e.delivered = delivered; });
   }
 
   const json payload = {
       {"delivered", delivered}, {"phase", "done"}, {"seconds", seconds}, {"text", text}};
-  end_dictation(*core, generation);
+  dictation->end();
   {
     std::lock_guard<std::mutex> hold(core->last_lock);
     core->last = payload;
   }
-  schedule_idle(core, emit_state(*core, payload), kDoneShowsMs);
+  dictation->announce_end(payload, kDoneShowsMs);
   co_return json{{"ok", true}, {"state", payload}, {"text", text}};
 }
 
